AutoCompleteTextField handles bad completion data poorly. An answer whose drop-down position yields no place for the list leaves the previous list open, although its suggestions belong to an earlier answer. An accepted suggestion with a negative or reversed range garbles the text, and one reaching past the end is ignored without a word. A click reported for a negative row reads outside the list. In these cases the user's text should stay as it is, a list that cannot be placed should close, and a warning should give the offending numbers, so that a faulty provider can be found.

The field trusts the numbers it gets from its provider and its pop-up more than it should. A suggestion carries a start and an end offset, an answer carries a drop-down position, and a click carries a row. Each can be wrong, and the present code either checks half of the condition or gives up without cleaning up or reporting anything. For somebody writing a provider, the symptom is a strange text or a list that seems stuck, with nothing that points at the cause.

The drop-down position comes first. When `dropdownOrigin` gives no point, `updateSuggestions` simply returns. By then the provider has given a new answer, but `suggestedText_` and the open list still belong to the earlier one. Say the list was opened for "fea", the text is now "feat", and the new answer has position 12. Today the list for "fea" stays on screen, and picking a row changes nothing, because "feat" differs from `suggestedText_`. Closing the list is the honest result: there is no place for the new suggestions, and the old ones are out of date. The warning gives the position 12 and the text length 4.

The worst case is in `apply`. Its condition compares only `suggestion.end` with the text length and never looks at `start`. Take "feature/u" and a suggestion "ui/" whose range is reversed, start 9 and end 8. The end passes the check, so the field is set to "feature/u" plus "ui/" plus "u", which is "feature/uui/u". A start of -1 with end 9 is no better: `QString::left` returns the whole string for a negative count, so the result is "feature/uui/". With the full range check both leave "feature/u" alone and log the two offsets with the length 9. The proper range, start 8 and end 9, still gives "feature/ui/".

Two different reasons for refusing a suggestion share that one condition today, and I want to separate them. If the text has changed since the list was computed, dropping the suggestion is normal and should stay silent, since a user who types quickly can cause it at any time. If the text is still `suggestedText_` and the range does not fit it, the provider is at fault, and only then is a warning justified. So the text comparison goes outside and the range check inside it. The refresh at the end is scheduled in both cases, as it is now.

I considered filtering bad suggestions out of the answer before the list opens. That would spare the user a row that does nothing, but it would change which rows appear and how they are numbered, and a faulty provider would look like one with less to offer. Checking at the moment of replacement protects the text without altering what is listed. The range test goes into a small file-local function, which keeps the condition in `apply` readable and gives the empty range a place to be explained: start equal to end is a plain insertion and has to remain valid.

The click handler checks `row` against the size but not against zero. With three suggestions, row 3 is ignored today, while row -1 passes the comparison and reaches `at(-1)`, which asserts in a debug build and is undefined otherwise. Both rows should be refused with a warning naming the row and the count. A click that arrives when the list is no longer showing is still ignored silently, since that is only a matter of timing.

For reporting I use `qWarning`, which needs the `QDebug` header. A message box or a visible error state would be wrong here, because the person typing a branch or tag name can do nothing about a faulty offset. The messages hold only offsets, rows and lengths, not the typed text, so names do not end up in logs.

Tests should pin down that an unplaceable answer closes an open list, that reversed and negative ranges leave the text unchanged, and that a range past the end still does too. An insertion with equal offsets at the end of the text must keep working. Emitting `rowClicked` with -1 and with the count should change nothing, and a suggestion dropped because the text has changed should produce no warning.

@@ -10,9 +10,21 @@
 #include "Widgets/AutoComplete/AutoCompleteProvider.h"
 #include "Widgets/AutoComplete/AutoCompleteWindowController.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 
 namespace krel {
+
+namespace {
+
+// Whether [start, end) lies in a text of `length` characters. An empty range is fine: accepting
+// such a suggestion only inserts its string.
+bool rangeFitsText(const AutoCompleteSuggestion& suggestion, qsizetype length)
+{
+    return suggestion.start >= 0 && suggestion.start <= suggestion.end && suggestion.end <= length;
+}
+
+} // namespace
 
 AutoCompleteTextField::AutoCompleteTextField(QWidget* parent)
     : ThemedTextField(parent)
@@ -46,8 +58,13 @@
         return;
     }
     const std::optional<QPoint> origin = dropdownOrigin(answer->dropdownPosition);
-    if (!origin)
+    if (!origin) {
+        // A list that is still open belongs to an earlier answer, so it must not outlive this one.
+        qWarning() << "AutoCompleteTextField: no place for the list at dropdown position"
+                   << answer->dropdownPosition << "in a text of" << text().size() << "characters";
+        closeSuggestions();
         return;
+    }
     suggestedText_ = text();
     showSuggestions(*answer, *origin);
 }
@@ -75,8 +92,15 @@
         // Kept while the field lives: destroying the window would hand the activation elsewhere.
         connect(controller_, &AutoCompleteWindowController::hidden, this, [this] { removeEventFilter(this); });
         connect(controller_, &AutoCompleteWindowController::rowClicked, this, [this](int row) {
-            if (isShowingSuggestions() && row < controller_->suggestions().suggestions.size())
-                apply(controller_->suggestions().suggestions.at(row));
+            if (!isShowingSuggestions())
+                return;
+            const QList<AutoCompleteSuggestion>& offered = controller_->suggestions().suggestions;
+            if (row < 0 || row >= offered.size()) {
+                qWarning() << "AutoCompleteTextField: clicked row" << row << "is outside the list of"
+                           << offered.size() << "suggestions";
+                return;
+            }
+            apply(offered.at(row));
         });
     }
     // Installed only as the list opens and removed by `hidden`, so the field filters its keys just
@@ -105,8 +129,16 @@
     closeSuggestions();
     // Typing since the list was computed moved the text under the suggestion: drop it and
     // offer what fits the new text.
-    if (current == suggestedText_ && suggestion.end <= current.size())
-        setText(current.left(suggestion.start) + suggestion.string + current.mid(suggestion.end));
+    if (current == suggestedText_) {
+        // A range that does not fit the very text it was computed from is the provider's mistake;
+        // replacing it would garble the text.
+        if (rangeFitsText(suggestion, current.size()))
+            setText(current.left(suggestion.start) + suggestion.string + current.mid(suggestion.end));
+        else
+            qWarning().nospace() << "AutoCompleteTextField: suggested range [" << suggestion.start << ", "
+                                 << suggestion.end << ") does not fit a text of " << current.size()
+                                 << " characters";
+    }
     refreshSuggestions_.schedule();
 }
 
